When a port name or device path does not open because a symbolic link on the way leads to nothing, the explanation names the missing path, but only if the last component of the path is the link. If one of the folders is the dangling link, the user hears just that the port is not present. If a link points into such a folder, the path reported still runs through the broken link. In both cases, report the path where the links really end, so the user knows what to mount, plug in or repair. Other results stay as they are.

`explain_open_failure` fills `missing_link_target` when the device check says `ABSENT`, and a person reading the resulting sentence learns which path has gone. The value comes from `missing_link_target`, which begins with `readlink` on the complete path. That call looks only at the last component as a link. The kernel follows the links among the folders silently, and if one of them is dangling, `readlink` fails with a negative length and the function returns an empty string.

A device path often goes through a link to a folder. Suppose `/rigs/board` is a link to `/mnt/bench`, and `/mnt/bench` is not there because nothing is mounted. For the name `/rigs/board/tty0`, the present code calls `readlink("/rigs/board/tty0")`, gets -1 and returns "". The caller can then say only that the port is not present, although the cause is a broken link that the user could repair.

The second gap is in the same function. Let `/ports/com5` be a link to `/rigs/board/tty0`, with the same dangling folder. The first `readlink` succeeds, `path` becomes `/rigs/board/tty0`, `lstat` fails on it, and that path is returned. It is true that it does not exist, but it sends the user to a folder that is itself a broken link, so the search has to go on by hand.

Both gaps have one cause: the function never asks which component of the path fails. So I want to find the shortest leading part of the path that `stat` cannot reach. If that part is a symbolic link, it is a dangling one, and I replace it by its target, keep the rest of the path behind it and look again. If it is no link, the path truly breaks off there, and the whole path is the answer, provided that at least one link was followed.

With that rule `/rigs/board/tty0` goes as follows. `/rigs` is reachable and `/rigs/board` is not, and the latter is a link to `/mnt/bench`, so the path becomes `/mnt/bench/tty0`. On the next pass `/mnt/bench` fails, or `/mnt` if that is missing too, and it is not a link. One link has been followed, so the result is `/mnt/bench/tty0`. Starting from `/ports/com5` takes one link more and ends at the same path instead of at `/rigs/board/tty0`.

The simpler idea is to expand every link in the path, as `realpath` does for paths that exist. I decide against it because it would report links that are in perfect order. If `/rigs/board` leads to an existing folder that merely has no `tty0`, the name is just absent and the answer must stay empty, as it is today. Using `stat` for the leading parts gives this for free: a healthy folder link is reachable, so it is never expanded, and the first unreachable part is the plain missing file, with no link followed.

The same property keeps the ordinary cases unchanged. A `/ports/com5` that links to a missing `/dev/ttyUSB7` still gives `/dev/ttyUSB7`. A chain that ends at an existing file still gives an empty string, which matters because `ABSENT` can also mean a serial port with no hardware behind it, whose device file does exist. An empty path, which `device_path_for` returns when the port table has no device for a number, yields an empty result as well.

Link loops need the same care as before. With two links that point at each other, `stat` fails on every pass and each pass finds another link, so the bound of 40 ends the walk with an empty result. The present loop checks the target within the pass that follows the link, so it accepts a chain of exactly 40 links. The new loop checks at the start of the next pass, so it has to run while `links <= MOST_LINKS` to accept that same chain.

Relative targets keep their present meaning: they are joined to the folder that holds the link. For a folder link this must be the folder of the link itself and not of the whole path, so the target is worked out from the failing part alone. I do not tidy `..` out of the result. The present code does not do so either, and removing it textually can give a wrong path where folders are links.

One detail is new, because text is now appended to a target. A folder link is easily made with a trailing slash, and `/mnt/bench/` followed by `/tty0` would read `/mnt/bench//tty0`. I drop trailing slashes from the target when something follows it. When nothing follows, the target is reported exactly as the link spells it, as now.

`explain_open_failure` currently resolves the name separately for the check and for the link walk. Since the walk now judges every folder of the path, I prefer that it starts from the very string that was checked, so I resolve the name once for those two uses. The cause stays `NOT_PRESENT`, and the permission and `device_path` are set just as before.

One effect reaches port names too. If the port folder itself is a dangling link, a `comN` name now also gets a missing target, namely the entry's path below the folder that is gone. At least one caller asks `port_folder_fault` first for such names, so its sentence probably stays about the folder. The interface describes the field as filled where the name leads through a symbolic link to nothing, which fits this case.

A test should build these layouts in a temporary folder: a dangling folder link in the name, an entry that links into such a folder, and a folder link with a trailing slash, each expecting the final missing path. It should also pin the results that must not move: a healthy folder link with a missing file gives an empty target, a loop gives an empty target, and a directly dangling entry gives the target it names. No device is opened at any point, since `stat` and `readlink` only look at the file system.

@@ -1,6 +1,7 @@
 // The survey and the reasons for a failed open on Linux: a port name resolves
 // as CreateFileA resolves it, and its device is looked at, never opened, as
-// port_condition.h describes.
+// port_condition.h describes. Where a link on the way to it leads to nothing,
+// the path is followed to its missing end.
 
 #include "platform/port_survey.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/linux/system/ports/held_files.h"
 #include "platform/linux/system/ports/port_condition.h"
@@ -37,24 +40,59 @@
     }
 }
 
-// The path that a chain of symbolic links from `path` ends at where that path
-// does not exist; empty when `path` is no link, or the chain ends somewhere.
+// The shortest leading part of `path` that cannot be reached, links followed:
+// "/rigs/board" of "/rigs/board/tty0" where /rigs exists and /rigs/board does
+// not, or is a link to nothing. Empty when the whole path can be reached.
+std::string unreachable_part(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat found;
+        if (stat(part.c_str(), &found) != 0) {
+            return part;
+        }
+    } while (end != std::string::npos);
+    return "";
+}
+
+// The path that the symbolic link `link` names, a relative one taken from the
+// folder that holds the link; none when `link` is no link.
+std::optional<std::string> link_target(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target[length] = '\0';
+    const size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return std::string(target);
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// The path that `path` ends at where a symbolic link on the way, be it a
+// folder or the last name, leads to nothing. Empty when no link is to blame:
+// `path` exists, or is missing from a folder that can be reached; empty too
+// when the links go round in a circle.
 std::string missing_link_target(std::string path) {
     constexpr int MOST_LINKS = 40;  // as the kernel follows at most
-    for (int links = 0; links < MOST_LINKS; ++links) {
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) {
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        const std::string broken = unreachable_part(path);
+        if (broken.empty()) {
             return "";
         }
-        target[length] = '\0';
-        const size_t slash = path.rfind('/');
-        path = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                               : path.substr(0, slash + 1) + target;
-        struct stat found;
-        if (lstat(path.c_str(), &found) != 0) {
-            return path;
+        std::optional<std::string> target = link_target(broken);
+        if (!target) {
+            return links > 0 ? path : "";
         }
+        const std::string rest = path.substr(broken.size());
+        if (!rest.empty()) {
+            // "/mnt/bench/" and "/tty0" meet in one slash.
+            target->erase(target->find_last_not_of('/') + 1);
+        }
+        path = *target + rest;
     }
     return "";
 }
@@ -99,14 +137,15 @@
 }
 
 OpenFailure explain_open_failure(const std::string& name, uint32_t last_error) {
-    const PortDeviceCheck check = check_port_device(device_path_for(name.c_str()), HeldFiles::now());
+    const std::string path = device_path_for(name.c_str());
+    const PortDeviceCheck check = check_port_device(path, HeldFiles::now());
     OpenFailure failure;
     failure.device_path = resolved_device_path(name.c_str());
     failure.permission = check.permission;
     switch (check.condition) {
     case PortCondition::ABSENT:
         failure.cause = OpenFailureCause::NOT_PRESENT;
-        failure.missing_link_target = missing_link_target(device_path_for(name.c_str()));
+        failure.missing_link_target = missing_link_target(path);
         break;
     case PortCondition::NOT_A_TERMINAL:
         failure.cause = OpenFailureCause::NOT_A_SERIAL_PORT;
